The name tag and profile picture above an avatar are fixed to the head, so they swing with every nod and tilt. When someone looks down at their hands, their name drops in front of their face and leans over with it. That is when others in the room most want to read it.

Keep the name and picture straight above the head and level while the head nods or tilts to the side. They should still turn when the person turns around. With a level head, they should appear where they do today.

`NameTag` and `ProfilePicture` are both children of `head`, placed by a `localPosition` of 0.3 and 0.2 on the y axis. A child's world pose derives from its parent's, so both offsets rotate with the head. That suits something worn on the head, but not labels that are meant to float above it. Nothing in the template separates turning the head from tipping it.

Take a head pitched 60 degrees forward with no turn. Its up axis becomes about (0, 0.5, 0.87), so the tag sits only 0.15 m above the head's origin and about 0.26 m in front of it. The picture ends up 0.10 m above and 0.17 m in front. Both planes also lean by the same 60 degrees. A 30 degree roll does the same thing sideways, moving the tag 0.15 m to one side.

I want to keep both objects under `head`, because their paths and the position they inherit are useful, and other code may look them up there. Moving them up to the avatar root would change the hierarchy and would still need something to follow the head. So I add a small component, `UprightAboveHead`, to the two floating objects. It cancels the nod and the tilt in their local pose. Only this template needs it, so it lives in an anonymous namespace next to the builder.

The component computes a heading, which is the head's rotation about the vertical axis alone. It then sets `localRotation` to the inverse of the head's rotation times that heading, and `localPosition` to that local rotation applied to the original offset. Once the head's own rotation is applied on top, the object ends up level, at the offset straight above the head. For the 60 degree pitch, the head quaternion is about (0.87, 0.5, 0, 0) with w first, and the heading is the identity. The tag's local position becomes about (0, 0.15, -0.26), which puts it back at 0.3 m directly above. For a head that is only turned by 90 degrees, the heading equals the head rotation. The local rotation is then the identity and the offset is unchanged, as today.

For the heading I keep the w and y parts of the quaternion and normalise them. The obvious alternative is to flatten `Forward()` onto the floor, but that has no direction when someone looks straight down, and it flips just past that point. Those are ordinary poses for a person looking at their own hands. The w and y parts vanish only when the head is upside down, and there the component keeps the last heading it had. The cost is that a strong nod combined with a strong tilt gives a heading somewhat off from where the face points, which is acceptable for a label.

Turning the labels toward each viewer would be a larger feature. It needs to know which camera belongs to the local user, and the template has no reference to that. Following the heading keeps the present behaviour of facing the way the person faces.

Timing matters as well. The avatar parts' synchronisers, and the follower that moves the owner's own copy, work in `Update`. The component therefore uses `LateUpdate`, so that it reads the head pose of the same frame. The tag and the picture carry no synchroniser of their own in this template, so each headset works out their pose locally and nothing new is sent to the room.

The offset is read from `localPosition` in `Awake`, so the heights 0.3 and 0.2 stay written once, where the template places the objects. `AddComponent` runs `Awake` at once on an active object, so the component has to be added after the position is set. `localScale` is never touched, so the canvas scale of 0.001 and the picture scale of 0.12 stay as they are. I still have to check that the rect transform made by `MakeRect` does not rewrite the position itself. That is unlikely, since the template already sets it directly.

A test should build the avatar, pitch the head 60 degrees, step one frame, and expect the tag 0.3 m and the picture 0.2 m straight above the head, with both up axes vertical. A second case should roll the head, and a third should turn it by 90 degrees and expect the labels to turn with it. A last case should turn the head, then put it upside down, and check that the labels keep their previous heading and hold no invalid numbers.

@@ -5,7 +5,9 @@
 #include "src/rig/presence/TQXRDisableMultiplayerWatch.h"
 #include "src/rig/zidovozo/TQXRVisor.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/realtime/RealtimeTransform.h"
@@ -17,7 +19,45 @@
 #include "engine/ui/TemplateParts.h"
 #include "engine/ui/Text.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <memory>
+
+namespace {
+
+// A head whose turn about the vertical axis is shorter than this (as a part of its unit
+// quaternion) is upside down and has no heading of its own.
+constexpr float MIN_TURN_LENGTH = 0.001f;
+
+// On the parts that float above an avatar's head, as its children: keeps them level and straight
+// above it while the head nods or tilts, so that they only turn with it. Every headset works this
+// out for itself from the head's pose; nothing of it is published.
+class UprightAboveHead : public engine::Component {
+protected:
+    // The template has placed the part by now, as it is to be over a level head.
+    void Awake() override { offset = GetTransform().localPosition; }
+
+    // After Update, in which the head gets its pose of this frame.
+    void LateUpdate() override {
+        const glm::quat head = Owner().Parent()->transform.Rotation();
+        // The head's rotation about the vertical axis alone. Unlike the flattened forward
+        // direction it is still there when the user looks straight down.
+        const glm::quat turn{head.w, 0.0f, head.y, 0.0f};
+        const float turnLength = glm::length(turn);
+        if (turnLength > MIN_TURN_LENGTH) heading = turn / turnLength;
+
+        engine::Transform& pose = GetTransform();
+        pose.localRotation = glm::inverse(head) * heading;
+        pose.localPosition = pose.localRotation * offset;
+    }
+
+private:
+    glm::vec3 offset{0.0f};
+    // The last one known, kept while the head is upside down.
+    glm::quat heading{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+}  // namespace
 
 engine::SceneObject& BuildAvatar(engine::World& world, engine::SceneObject* parent) {
     namespace ui = engine::ui;
@@ -38,12 +78,16 @@
     engine::SceneObject& tag = ui::MakeRect(world, "NameTag", &head, {400.0f, 60.0f});
     tag.transform.localPosition = {0.0f, 0.3f, 0.0f};
     tag.transform.localScale = glm::vec3(0.001f);
+    // Added once the position is set, which it takes as the place to keep.
+    tag.AddComponent<UprightAboveHead>();
     tag.AddComponent<ui::Canvas>();
     sync._nameTag = &ui::MakeText(world, "Text", &tag, "", {400.0f, 60.0f});
 
     engine::SceneObject& picture = world.CreateObject("ProfilePicture", &head);
     picture.transform.localPosition = {0.0f, 0.2f, 0.0f};
     picture.transform.localScale = glm::vec3(0.12f);
+    // Level like the name tag, so the two stay in line.
+    picture.AddComponent<UprightAboveHead>();
     picture.AddComponent<engine::render::MeshFilter>();
     auto& renderer = picture.AddComponent<engine::render::MeshRenderer>();
     renderer.materials = {std::make_shared<engine::render::Material>("ProfilePicture")};
